The full folder listing shows its " Verzeichnis ..." heading only on the first page. After the key press at "Weiter mit einer beliebigen Taste . . ." the operator sees bare names and no longer knows which folder and ending they belong to. When the last page is nearly full, the closing count also scrolls the heading away. Please have each page of the full listing begin with the heading. If the last page has no room left for the count, the listing should wait for a key and show the count on a new page under the heading. ShowFileNames used alone should stay without a heading.

ShowFolderListing clears the screen, prints the heading and a blank row, and then hands the names to ShowFileNames. That function does the paging: when a new row of names would start at promptRow or below, it prints MORE_PROMPT, waits for a key and clears the screen. It receives only the console and the names, so after console.Clear() it has no heading to print. This is why the heading appears once and is then gone.

The end of the listing has a related weakness. After the names, ShowFolderListing prints a blank row and the count, each with a line end, and does not look at the cursor row first. The text screen scrolls up when output runs past the last row, so a nearly full last page loses its top rows, and the heading is the first of them. Repeating the heading after each prompt would not help there, because the final two rows would push it off again. I therefore treat both as one need.

The simplest idea is to give ShowFileNames a heading parameter, but it is a public function and the file error screen calls it to list the programs of a folder below its own text. Its signature and its output should stay as they are. I put the paging loop into an internal function, ShowPages, which takes the heading, and ShowFileNames calls it with an empty string. PrintHeading prints nothing for an empty heading, so that caller still continues from the top of a cleared screen. ShowFolderListing always passes a heading that starts with " Verzeichnis ", so it is never empty.

The prompt, the wait and the clearing are now needed in two places, in the loop and before the count, so they go into TurnPage, which also prints the heading of the new page. The prompt text and its place in the last row do not change. PrintHeading also serves the first page, which keeps the heading and the blank row below it identical on all pages.

As an example I take a 25-row screen and 150 names that fit one cell each, assuming that a full row of five cells occupies one screen row. The first page holds the heading in row 1, a blank row 2 and 110 names in rows 3 to 24. Under the present lines the remaining 40 names then fill rows 1 to 8 of a page without a heading. Under the new lines the heading is in row 1 again and those names fill rows 3 to 10. A full later page therefore holds 22 rows of names instead of 24, which is the price of the heading.

With exactly 110 names the cursor stands in row 25 after the last name, and the loop does not prompt because no name is left. Today the blank row and the count scroll the screen twice, which removes the heading and the blank row below it. With the new check, 25 + COUNT_ROWS is 27, which is greater than 25, so the prompt appears and the count follows in row 4 of a new page. With 100 names the cursor is in row 23, and 23 + 2 is not greater than 25, so no extra key is needed. The count then stands in row 24 and its line end leaves the cursor in row 25 without scrolling.

The extra key press is the one change in interaction that the main loop's listing will notice. The check before the count runs once and is not a loop, so even a very low screen cannot keep prompting. An empty folder gets its heading and a count of 0 as before. The comment in the loop about no prompt after the last name needs narrowing, because it now holds for the loop but not for the whole listing.

A test should pin down the second page of a long ShowFolderListing with the heading in row 1 and names from row 3. It should also cover 100 and 110 names, to fix the boundary at which the extra prompt appears. A paged ShowFileNames should still start its second page with a name in row 1. Whether a full row of 80 characters really takes a single row depends on how the text screen wraps, and that still has to be checked before the row numbers go into assertions.

@@ -1,8 +1,8 @@
 /*
  * Finds the files of a folder that have a given ending and prints their names in columns. The
  * folder is turned into a host path, its regular files are converted to CP437 and filtered, and
- * the names are laid out in cells with a pause when the screen is full. The full listing puts a
- * heading and a count around these two steps.
+ * the names are laid out in cells with a pause when the screen is full. The full listing starts
+ * each page with a heading and ends with a count.
  */
 #include "simulator/screens/folder_listing.h"
 
@@ -21,6 +21,24 @@
 constexpr int NAME_WIDTH = 16;
 constexpr int NAMES_PER_ROW = 5;
 const char* const MORE_PROMPT = "Weiter mit einer beliebigen Taste . . .";
+// The blank row and the count that end the full listing.
+constexpr int COUNT_ROWS = 2;
+
+// Prints the heading of a page with a blank row below it; an empty heading takes no rows.
+void PrintHeading(platform::Console& console, const std::string& heading) {
+  if (heading.empty()) return;
+  console.Print(heading, true);
+  console.Print("", true);
+}
+
+// Waits for a key at the prompt in the last row, then starts a new page.
+void TurnPage(platform::Console& console, const std::string& heading) {
+  console.Locate(console.screen().rows(), 1);
+  console.Print(MORE_PROMPT);
+  console.WaitKey();
+  console.Clear();
+  PrintHeading(console, heading);
+}
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ending) {
   // The length test must come first: for a name shorter than the ending the subtraction would wrap
@@ -68,7 +86,11 @@
   return names;
 }
 
-void ShowFileNames(platform::Console& console, const std::vector<std::string>& names) {
+namespace {
+
+// Writes the names from the cursor's row down; each page after the first starts with `heading`.
+void ShowPages(platform::Console& console, const std::vector<std::string>& names,
+               const std::string& heading) {
   const int promptRow = console.screen().rows();
   int column = 0;
   for (const std::string& name : names) {
@@ -80,13 +102,10 @@
       console.Print("", true);
       column = 0;
     }
-    // Tested only at the start of a row and with a name still to print, so no row is split and no
-    // prompt follows the last name.
+    // Tested only at the start of a row and with a name still to print, so no row is split and
+    // this loop does not prompt after the last name.
     if (column == 0 && console.screen().cursorRow() >= promptRow) {
-      console.Locate(promptRow, 1);
-      console.Print(MORE_PROMPT);
-      console.WaitKey();
-      console.Clear();
+      TurnPage(console, heading);
     }
     std::string cell = name;
     cell.resize(static_cast<std::size_t>(cells * NAME_WIDTH), ' ');
@@ -100,13 +119,23 @@
   if (column != 0) console.Print("", true);
 }
 
+}  // namespace
+
+void ShowFileNames(platform::Console& console, const std::vector<std::string>& names) {
+  ShowPages(console, names, "");
+}
+
 void ShowFolderListing(platform::Console& console, const std::string& folder,
                        const std::string& extension, bool unsorted) {
   const std::vector<std::string> names = MatchingFiles(folder, extension, unsorted);
+  const std::string heading = " Verzeichnis " + folder + "*" + extension;
   console.Clear();
-  console.Print(" Verzeichnis " + folder + "*" + extension, true);
-  console.Print("", true);
-  ShowFileNames(console, names);
+  PrintHeading(console, heading);
+  ShowPages(console, names, heading);
+  // The line end after the count must still find a row, or the heading would scroll away.
+  if (console.screen().cursorRow() + COUNT_ROWS > console.screen().rows()) {
+    TurnPage(console, heading);
+  }
   console.Print("", true);
   console.Print("     " + std::to_string(names.size()) + " Datei(en)", true);
 }
